Make the simulated line respect the rate at which bytes were sent when a client changes speed. Today the switch command survives a late read only if it comes first in the input. With another command ahead of it, both are treated as noise, and the box stays at the old rate and stops answering. The switch is also lost when the line has just returned to the box's rate. In the other direction, an answer that is still queued when the client changes rate arrives readable, where a real line would lose it. Commands sent ahead of the switch should be obeyed, and answers left at the old rate should be lost.

The pseudo-terminal tells me only the rate that is set now, so `readCommands` has to infer the rate at which bytes were written. At present it does so with one rule: if the rate differs from `lastBaud_` and the input starts with "Z\r", those two bytes are handed to the box at `lastBaud_`. The remaining bytes are handed over at the current rate. The existing comment explains why: on a busy machine the client can write the switch, change its rate and carry on before the server reads anything.

The weak point is `startsWith`. The same busy machine that delays the read of "Z\r" also delays the read of whatever the client wrote just before it. The two then arrive in one read, and the switch is no longer at the front. The special case does not apply, so the whole input goes to `receiveAt` at the new rate. `Sim2B` treats bytes at any rate but its own as noise, so it takes neither command.

Suppose the box and the last read are both at 9600, and the client writes "A10\r" and "Z\r" and then sets 57600 before the server wakes. The read returns six bytes, "A10\rZ\r", and `lineBaud` returns 57600. Under the present lines `startsWith` is false, so all six bytes go to the box at 57600 and count as noise. The box stays at 9600 while the client is at 57600, so later commands get no answer either. The outcome depends purely on scheduling, which is a bad property for a simulator.

The remedy is to look for the switch as a whole command rather than as a prefix. `throughSwitch` walks the CR-terminated commands and returns the length up to and including the first one that is "Z", or 0 if there is none. For the six bytes above, it compares "A10", moves on to offset 4, finds "Z" and returns 6. Those six bytes then go to the box at 9600, which is how a real line would have carried them, and nothing remains for 57600.

A plain search for "Z\r" anywhere in the input would be shorter, but it would also match a longer command that merely ends in Z. Comparing whole commands avoids that. I trim each command before comparing because the box records its commands trimmed, so it probably runs them that way too. A client that ends its lines with "\r\n" leaves a line feed in front of the next command, and trimming makes that case work.

There is a second fault in the same condition. It checks that `lastBaud_` is non-zero and differs from the current rate, but not that the box was at `lastBaud_`. Take a box at 57600, a last read at 9600 and a client that has now set 57600 and writes "Z\r\r". The present lines pass "Z\r" at 9600, where it is noise, although the line is at the box's own rate. Only the final CR is handed over at 57600.

This would get worse once commands ahead of the switch are included, because good commands at the right rate would be thrown away with it. So the early part is looked for only when `lastBaud_ == box_.baud()`. In the example above, all three bytes then go to the box at 57600. The comparison also replaces the explicit test against 0, because the rate before the first read does not equal the rate of a real box.

The size of a single read matters as well. The present code reads at most 4096 bytes, decides, and then sets `lastBaud_` to the new rate. If the switch lies beyond those bytes, the next read sees no rate change and treats the switch as noise. I therefore want the decision to be made on everything that is waiting. `readWaiting` loops on the non-blocking master until `read` reports `EAGAIN`, and it keeps the present handling of `EINTR` and of real errors.

An unbounded loop there would be a new problem. A client that writes without pause could keep the server inside `readWaiting`, so that it would neither send answers nor notice a stop request. `kMaxInput` ends the loop once 64 KiB are in hand, and the rest waits for the next poll. If nothing was read, `readCommands` returns before it touches `lastBaud_`, as it does now on `EAGAIN`.

The answers have the mirror-image problem. The class comment says that a client at a rate other than the box's gets no answer, as on a real line, but `writeDue` never looks at the rate. Suppose two commands are read at 9600 with a gap of 20 ms, and the client moves to 57600 after the first answer. Under the present lines, the second answer is still written to the master 20 ms later, and the client reads it cleanly.

In `writeDue`, I compare `lineBaud()` with `lastBaud_` after taking an answer off the queue, and skip the write when they differ. In the example, the second answer is dropped because 57600 is not 9600. Comparing with `box_.baud()` looks more natural but would be wrong. When "A10\rZ\r" is read on time, the box has probably switched already while the client is still at 9600 and entitled to the answer to A10. `lastBaud_` is the rate at which that answer was earned.

For that comparison to stay meaningful, the queue must not hold answers from an earlier rate once `lastBaud_` moves. So a read at a new rate clears `pending_` first. The chunks returned for the early part are discarded for the same reason: they answer commands sent at a rate the client has already left. This is slightly coarse, since a client that went back to the old rate in time could have caught a later answer. Recording a rate in each `Pending` would be finer, but that struct belongs to the header, and the case does not seem worth widening the interface.

One ambiguity remains, and it exists today for a leading "Z\r". A client that changes its rate first and then writes a switch looks exactly like one that wrote the switch first. The pseudo-terminal cannot tell them apart, and the present code already favours the second reading because that is how a switch is used. I keep that choice and extend it to the commands ahead of the switch. A change of rate with no switch in the input is still taken at the current rate.

A test should write "A10\rZ\r", set 57600 before the server starts its next read, and check that level A is 10 and that a following status request is answered at 57600. That test first needs one read at 9600, so that `lastBaud_` is known. A second test should return from a wrong rate to the box's rate with "Z\r\r" and check that no noise is added. A third should use a long gap, change the rate between two answers and check that only the first arrives. The ordinary case, in which the rate stays the same, should still deliver both answers in order.

@@ -17,6 +17,10 @@
 namespace velto::sim {
 
 namespace {
+
+/// Once this much input is in hand, no more is read before the server gets to its answers: a
+/// client that never pauses must not keep it from sending or stopping.
+constexpr qsizetype kMaxInput = 64 * 1024;
 
 int baudOf(speed_t speed) {
     switch (speed) {
@@ -41,9 +45,41 @@
     }
 }
 
+/// The length of `bytes` up to and including the first switch command, or 0 when there is none.
+/// Whole commands are compared, trimmed as the box does, so a longer one ending in "Z" is not
+/// taken for it.
+qsizetype throughSwitch(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0) break;
+        if (bytes.mid(start, end - start).trimmed() == "Z") return end + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// Appends to `bytes` what waits on the non-blocking descriptor `fd`, until kMaxInput is
+/// reached; on failure `error` says why.
+bool readWaiting(int fd, QByteArray& bytes, QString& error) {
+    char buffer[4096];
+    while (bytes.size() < kMaxInput) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // EIO would mean no slave is open, which our own descriptor rules out.
+            if (errno == EAGAIN || errno == EINTR) break;
+            error = systemError("read");
+            return false;
+        }
+        bytes.append(buffer, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,28 +155,28 @@
 }
 
 bool PtyServer::readCommands(QString& error) {
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0) {
-        // EIO would mean no slave is open, which our own descriptor rules out.
-        if (errno == EAGAIN || errno == EINTR) return true;
-        error = systemError("read");
-        return false;
-    }
-    QByteArray bytes(buffer, n);
+    // All that waits is read before the rate is judged: the switch command may come late in it.
+    QByteArray bytes;
+    if (!readWaiting(master_, bytes, error)) return false;
+    if (bytes.isEmpty()) return true;
     const int baud = lineBaud();
-    std::vector<QByteArray> chunks;
-    // A pty tells only the rate now, not the rate bytes were written at. The switch command that
-    // a program writes just before it changes the rate may be read after the change (a busy
-    // machine lets the program run first): it was written at the rate of the last read, and a
-    // real line would have carried it at that rate.
-    static const QByteArray kSwitch = QByteArrayLiteral("Z\r");
-    if (lastBaud_ != 0 && baud != lastBaud_ && bytes.startsWith(kSwitch)) {
-        chunks = box_.receiveAt(lastBaud_, kSwitch);
-        bytes.remove(0, kSwitch.size());
-    }
-    lastBaud_ = baud;
-    for (QByteArray& chunk : box_.receiveAt(baud, bytes)) chunks.push_back(std::move(chunk));
+    if (baud != lastBaud_) {
+        // Answers still queued belong to the rate the client has left: it can't read them.
+        pending_.clear();
+        // A pty tells only the rate now, not the rate bytes were written at. The switch command
+        // that a program writes just before it changes the rate may be read after the change (a
+        // busy machine lets the program run first): it was written at the rate of the last read,
+        // as were the commands ahead of it, and a real line would have carried them at that
+        // rate. If the box was not at that rate, there was nothing to switch from.
+        const qsizetype early = lastBaud_ == box_.baud() ? throughSwitch(bytes) : 0;
+        if (early > 0) {
+            // The answers to these go out at the old rate, so they are lost as well.
+            box_.receiveAt(lastBaud_, bytes.left(early));
+            bytes.remove(0, early);
+        }
+        lastBaud_ = baud;
+    }
+    const std::vector<QByteArray> chunks = box_.receiveAt(baud, bytes);
     const qint64 now = monotonicUs();
     for (const QByteArray& chunk : chunks) {
         // Pieces of one answer, or answers to commands sent together, go out one gap apart.
@@ -155,6 +191,9 @@
     while (!pending_.empty() && pending_.front().dueUs <= now) {
         const QByteArray bytes = pending_.front().bytes;
         pending_.pop_front();
+        // The client may have changed the rate since the last read. The answer is at the rate
+        // its command came at, so on a real line the client would no longer make it out.
+        if (lineBaud() != lastBaud_) continue;
         // A box transmits whether or not anyone listens: what the line can't take is lost.
         qsizetype done = 0;
         while (done < bytes.size()) {
